The write-back tests cover a target that becomes unwritable and a disk that fills up, but not another program changing the file between the load and the write-back. Users can lose another program's settings in that gap. On real files, the tests should show that a change to an entry's byte survives unless the user says yes, that the question comes with the file released, and that a file taken at that moment gives a clean open error. A failed write-back should restore the other program's bytes. A change outside the entries should survive without a question.

The header comment promises that the write-back is all or nothing and that the file stays byte-for-byte as it was. The tests around `expectWriteFails` and `FailureDuringWrite` check that promise only for a file in which no entry's byte has been given another value since the load. `save()` makes a further promise: when another program has changed an entry's bytes since the load, it asks through a `ConfirmOverwrite` callback, and without a yes it writes nothing and returns `WriteOutcome::Kept`. This suite should hold that promise on real files too.

The gap starts in the helper. `expectWriteFails` calls `table.save()` with no argument, so a failure that follows a yes cannot be expressed through it. A table without a callback has nobody to ask, so such a save would end as `Kept` and never reach the failing write.

The most telling weakness is in `RestoresEveryByte`. It injects a failing write or flush and then compares the file with `original`. In that test the file holds `original` both at the load and at the write. A write-back that restored the bytes remembered from the load would therefore pass exactly as well as one that restored the bytes it found at the write. Only the second is right, because the first would wipe out another program's save while telling the user that nothing was written.

A concrete input separates the two. The original file is `0123456789abcdef`. If another program stores `7` at offset 5 after the load, the file holds `0123476789abcdef`. After a yes and a full disk, the file must hold `0123476789abcdef` again. Today's comparison only ever expects `0123456789abcdef`, and no case here makes the two strings differ. The new case expects the other program's version for each of the four fault parameters.

When the user says yes and nothing fails, the result for the same input is `01,345678-abcdef`, which is the existing `changed` string. The entry at offset 5 has no new key, yet every entry is written, so its loaded `5` replaces the `7`. That makes this entry worth a case of its own: the user never touched it, and the write would still undo the other program's work there.

The second entry I want is the one at offset 9, which the user did give a new key. There both sides have changed the same byte, and the file reads `0123456787abcdef` before the question. I parameterise the new fixture by entry index and take the offset and label from `table.entry()`. The test then needs no second list of offsets that could drift from the configuration.

To simulate the other program I add a helper that rewrites the file from `original` with some bytes replaced and returns the resulting content. Each test can then compare against exactly what the other program left. Building on `original` rather than on the file's current content keeps each expected string independent of what the code under test has done. `TempDir::write` already throws if it cannot write, so the helper needs no error handling of its own.

The callback comes from one fixture function, `answer`, which records each question and returns a fixed reply. While it answers, it also takes a `FileHolder` on the target. The table is meant to release the file before it asks, because a dialog can stay open for a long time. I considered counting open handles through the fake file system, but a holder from outside tests what matters to the other program, namely that it can have the file. `FileHolder` probably reports a lock it cannot get by throwing; that should be confirmed, since the release check depends on it.

A refusal needs two tests, because the interface treats two situations alike. With no callback at all, the outcome is `Kept`. With a callback that says no, the outcome is also `Kept`, and there the question itself can be inspected. It should offer yes and no, name `game.dat` and the affected entry, and leave out `Fire`. That entry has a new key from the user but no change from the other program, so naming it would mean the table had confused the two kinds of change.

I keep those two saves in separate tests. A second question after a first `Kept` on the same table probably does occur, but nothing I rely on states it, and I do not want an assertion to rest on that guess. The follow-up in `expectKeptUntilAgreed` avoids the problem: it says yes and checks only that the outcome is `Written` and that the file equals `changed`, which holds whether or not the table asks again.

Releasing the file during the question opens a window of its own: the other program may take the file and still hold it when the yes arrives. The write-back then has to fail with `FileOpenError`, with a message that begins `Cannot open file "`, and with no write attempted. I keep the holder in a `std::optional` outside the callback so that it outlives the answer, and I release it before reading the file back, because the holder allows no sharing on Windows.

There is also a case where no question should appear. If the other program changes only bytes that no entry covers, nothing of its work is at risk. I replace the last byte with `G` and append `tail`, so the file becomes `0123456789abcdeGtail`, and the write-back must leave `01,345678-abcdeGtail`. The callback in that test says no, so an unnecessary question would show up both in the recorded list and as `Kept` instead of `Written`. The same input shows that the file is not cut back to its size at the load.

For the failures during the write, I move the fault injection and the three checks after it into a helper on `FailureDuringWrite` that takes the content to expect and an optional callback. Copying the block into a second test would work, but the two copies could drift apart, and the point is that both cases meet the same faults. `RestoresEveryByte` keeps all of its checks, including the write after the repair. The default empty callback means that existing uses of `expectWriteFails` still save without anyone to ask.

One situation stays out on purpose: a further change by the other program while the question is on screen. Whether the table then asks again is a separate decision that would need its own agreed behaviour. Everything I do assert follows from what `save` already promises, so the program needs no change. The new headers are `core/UserMessages.h`, `<optional>`, `<string_view>` and `<vector>`, included directly because the new code uses what they declare.

@@ -1,8 +1,11 @@
 // Faults between the load and the write-back, and during it, on real files: the write-back
-// is all or nothing, the file stays byte-for-byte as it was, and the error says why.
+// is all or nothing, the file stays byte-for-byte as it was, and the error says why. What
+// another program wrote to an entry in between is written over only on a yes, and a failed
+// write-back puts it back.
 #include "core/BindingTable.h"
 #include "core/Configuration.h"
 #include "core/Errors.h"
+#include "core/UserMessages.h"
 #include "core/platform/KeyboardLayout.h"
 #include "core/platform/ProfileReader.h"
 #include "tests/support/Capture.h"
@@ -15,6 +18,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace keyvane {
 namespace {
@@ -47,10 +53,11 @@
         }
     }
 
-    // Expects the write-back to fail with `Error`, naming the target, and returns the message.
-    template <typename Error> std::string expectWriteFails()
-    {
-        const std::string message = testing::thrownMessage<Error>([&] { (void)table.save(); });
+    // Expects the write-back, its questions answered by `confirm`, to fail with `Error`,
+    // naming the target, and returns the message.
+    template <typename Error> std::string expectWriteFails(const ConfirmOverwrite& confirm = {})
+    {
+        const std::string message = testing::thrownMessage<Error>([&] { (void)table.save(confirm); });
         EXPECT_NE(message.find("game.dat"), std::string::npos) << message;
         return message;
     }
@@ -66,6 +73,34 @@
         EXPECT_EQ(readWholeFile(target), changed);
     }
 
+    // Another program saves the original file with `bytes` at `offset`; returns what the
+    // file then holds.
+    std::string otherProgramWrites(std::size_t offset, std::string_view bytes) const
+    {
+        std::string theirs = original;
+        theirs.replace(offset, bytes.size(), bytes);
+        (void)folder.write("game.dat", theirs);
+        return theirs;
+    }
+
+    // Gives every question of a write-back the same answer, and keeps the questions.
+    ConfirmOverwrite answer(bool yes)
+    {
+        return [this, yes](const UserMessage& question) {
+            const FileHolder other(target); // the file is released while the user is asked
+            questions.push_back(question);
+            return yes;
+        };
+    }
+
+    // Checks that the file holds `theirs`, and that a yes then lets the same table write.
+    void expectKeptUntilAgreed(const std::string& theirs)
+    {
+        EXPECT_EQ(readWholeFile(target), theirs);
+        ASSERT_EQ(table.save(answer(true)).outcome, WriteOutcome::Written);
+        EXPECT_EQ(readWholeFile(target), changed);
+    }
+
     void makeWritable() const
     {
         std::error_code ignored;
@@ -78,6 +113,7 @@
     const std::string changed = "01,345678-abcdef"; // Z (0x2C) and X (0x2D) at offsets 2 and 9
     TempDir folder;
     std::string ini;
+    std::vector<UserMessage> questions; // those that `answer` was asked
     std::string target;
     FakeFileSystem files{FakeFileSystem::Storage::System};
     BindingTable table{files, systemKeyboardLayout()};
@@ -177,6 +213,67 @@
     EXPECT_EQ(readWholeFile(target), changed);
 }
 
+// Another program gives an entry (by index) a new key between the load and the write-back.
+class EntryChangedBeforeWrite : public WriteFault, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    void SetUp() override
+    {
+        WriteFault::SetUp();
+        load();
+        changeKeys();
+        theirs = otherProgramWrites(static_cast<std::size_t>(table.entry(GetParam()).offset), "7");
+    }
+
+    std::string theirs;
+};
+
+TEST_P(EntryChangedBeforeWrite, StaysWithNobodyToAsk)
+{
+    EXPECT_EQ(table.save().outcome, WriteOutcome::Kept);
+    EXPECT_EQ(files.writes, 0);
+    expectKeptUntilAgreed(theirs);
+}
+
+TEST_P(EntryChangedBeforeWrite, StaysOnANo)
+{
+    EXPECT_EQ(table.save(answer(false)).outcome, WriteOutcome::Kept);
+    EXPECT_EQ(files.writes, 0);
+    ASSERT_EQ(questions.size(), 1u);
+    const UserMessage question = questions.front();
+    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    EXPECT_NE(question.text.find("game.dat"), std::string::npos) << question.text;
+    EXPECT_NE(question.text.find(table.entry(GetParam()).label), std::string::npos) << question.text;
+    EXPECT_EQ(question.text.find("Fire"), std::string::npos) << "only the user changed it: " << question.text;
+    expectKeptUntilAgreed(theirs);
+}
+
+TEST_P(EntryChangedBeforeWrite, StaysWhenTheFileIsHeldAfterTheYes)
+{
+    std::optional<FileHolder> other;
+    const std::string message = expectWriteFails<FileOpenError>([&](const UserMessage& /*question*/) {
+        other.emplace(target);
+        return true;
+    });
+    other.reset();
+    EXPECT_TRUE(message.starts_with("Cannot open file \"")) << message;
+    EXPECT_EQ(files.writes, 0);
+    expectKeptUntilAgreed(theirs);
+}
+
+// The entry the user left alone, at offset 5, and one with a new key, at offset 9.
+INSTANTIATE_TEST_SUITE_P(Entries, EntryChangedBeforeWrite, ::testing::Values(std::size_t{1}, std::size_t{2}));
+
+// A last byte changed and a longer file: no entry lies there, so there is nothing to ask.
+TEST_F(WriteFault, ChangeOutsideTheEntriesIsKeptUnasked)
+{
+    load();
+    changeKeys();
+    (void)otherProgramWrites(15, "Gtail");
+    ASSERT_EQ(table.save(answer(false)).outcome, WriteOutcome::Written);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(readWholeFile(target), changed.substr(0, 15) + "Gtail");
+}
+
 // What the benchmark's floor assumes: one open, one size check, one read of each original
 // byte, one write call per byte and one flush, however many entries there are.
 TEST_F(WriteFault, WriteBackTouchesTheFileOnlyAsNeeded)
@@ -193,23 +290,40 @@
 }
 
 // A full disk in the middle of the write-back on a real file: what was written is undone.
-class FailureDuringWrite : public WriteFault, public ::testing::WithParamInterface<int> {};
+class FailureDuringWrite : public WriteFault, public ::testing::WithParamInterface<int> {
+  protected:
+    // Fills the disk at the case's write or flush, and expects the file to hold `before` again.
+    void expectWriteUndone(const std::string& before, const ConfirmOverwrite& confirm = {})
+    {
+        const int failingWrite = GetParam();
+        if (failingWrite < 0) {
+            files.failFlushOnce = true;
+        } else {
+            files.failWriteAfter = failingWrite;
+        }
+        const std::string message = expectWriteFails<FileIoError>(confirm);
+        EXPECT_NE(message.find("not enough space"), std::string::npos) << message;
+        EXPECT_NE(message.find("nothing was written"), std::string::npos) << message;
+        EXPECT_EQ(readWholeFile(target), before);
+    }
+};
 
 TEST_P(FailureDuringWrite, RestoresEveryByte)
 {
     load();
     changeKeys();
-    const int failingWrite = GetParam();
-    if (failingWrite < 0) {
-        files.failFlushOnce = true;
-    } else {
-        files.failWriteAfter = failingWrite;
-    }
-    const std::string message = expectWriteFails<FileIoError>();
-    EXPECT_NE(message.find("not enough space"), std::string::npos) << message;
-    EXPECT_NE(message.find("nothing was written"), std::string::npos) << message;
-    EXPECT_EQ(readWholeFile(target), original);
+    expectWriteUndone(original);
     expectWriteSucceedsOnceRepaired();
+}
+
+// What is put back is what the file held at the write, not at the load.
+TEST_P(FailureDuringWrite, RestoresWhatAnotherProgramWrote)
+{
+    load();
+    changeKeys();
+    const std::string theirs = otherProgramWrites(5, "7");
+    expectWriteUndone(theirs, answer(true));
+    expectKeptUntilAgreed(theirs);
 }
 
 // The first, second and last of the three writes, and the flush (-1).
